The drafting centre test asks each element for its centre once and compares only the point, so it says nothing about cost. Label placement relies on this answer. If a hatch or polyline went back to the host for its outline at every question, the test would still pass while placement slowed down. The test should also pin down that asking the same element again gives the same answer without any further host operation, for every kind covered. This should also hold when several hatches and a polyline are alive together and asked in turn.

The present test builds a wrapper for each drafting element, calls get_centre on it and compares the boolean and the three coordinates with what is expected. The fixture class drafting_centre_test is empty. All the test observes is therefore the value of a single answer. How the wrapper obtained it, and what a second question would cost, is not examined.

That cost matters because the centre is what label placement gets from each element, and the outline behind it lives in the host's memo. The header of Archi_hatch says that a copy of a hatch in the host reads its polygon on first use, and Archi_polyline says the same of its path. The intent is clearly that the outline is read lazily and then kept. If that were lost, each question would fetch and convert the whole memo again, the points would still be right, and this test would stay green.

This is a test file, so I cannot make the path itself faster here. What I can do is fix its cost as a requirement. I prefer counting host operations to measuring time. A timing limit depends on the machine and its load, whereas the stand-in host keeps a list of the operations it was asked for in db().calls. Comparing the length of that list before and after gives an exact and repeatable result.

The fixture has a calls_of function that counts one named operation. I do not use it here, because it ties the check to the name of whichever operation reads a memo, and it would overlook a repeated read of the element record or of anything else. The total length of the list covers every operation that the element store records, and the expectation is simply that it does not grow.

The first question needs to stay outside the count. A hatch or a polyline is entitled to read its outline then, and how many operations that takes is an internal matter that I do not want to freeze. So the helper, expect_repeats_without_host, is called only after the first answer has been obtained. It notes the count, asks three more times, checks each answer, and then compares the count. Three questions are enough to show a cost that occurs on every call, and checking the point each time ensures that a cheap answer is not also a wrong one.

The starting point of each repeated question needs some care. An element that answers starts from (0, 0, 0), as the first question does, so x and y really have to be written. For an element that does not answer, the expected point is (-1, -2, -3), and the helper starts from that same point, so any write to it shows up. I keep z at 0 for the answering kinds because I do not want to add a demand about how an earlier height is treated. That would be a different requirement from this one.

Take the hatch whose expected centre is (2, 1, 0). Under the present lines it is asked once, gives that point and passes, whether the polygon is kept or not. Under the new lines, suppose the list holds n operations after the first answer. A wrapper that keeps its polygon gives (2, 1, 0) three more times and leaves the list at n. A wrapper that reads the memo at every question gives the same points but leaves at least n + 3 operations, and the comparison fails with a message saying that the host was asked again.

Asking one element repeatedly does not cover everything, though. If the outline were kept in one place shared by all wrappers, the repeated questions to a single element would look free, yet asking a second element would evict the first. So I also want a case with several live wrappers: two hatches and a polyline with different outlines, each asked once before any of them is asked again. Their boxes run from (0, 0) to (4, 2), from (10, 0) to (16, 8) and from (20, 0) to (22, 6), so the centres are (2, 1), (13, 4) and (21, 3). With a shared slot, the first hatch would either report the wrong point or go back to the host, and both are caught. Two elements of the same kind are needed because a slot might be shared per class.

Kinds that answer false go through the same helper. They have no centre to keep, so a repeated question should cost them nothing either. Archi_placed_drawing does not override get_centre, which means the default answer applies. For texts and splines the behaviour is probably the same.

The existing comparisons stay exactly as they are, and the repeated questions follow them for each kind. The opening comment describes only the value of the centre, so it has to mention the cost as well. The file also needs cstddef for the count and memory for the wrappers that the new case holds. Nothing outside the test changes, so label placement and the elements behave as before.

@@ -1,7 +1,10 @@
 // The centre the label placement gets from each drafting element read from the host: the middle
 // of the polygon's or path's box for hatches and polylines, false with the point left as it was
-// for texts, splines and placed drawings.
+// for texts, splines and placed drawings. Only the first question to an element may go to the host:
+// the label placement asks often, so a repeated one is answered from what the wrapper keeps.
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "drafting_fixture.h"
@@ -19,6 +22,27 @@
 {
 class drafting_centre_test : public drafting_test
 {
+  protected:
+    // The number of element operations the host has been asked for so far.
+    static std::size_t host_calls() { return db().calls.size(); }
+
+    // Asks an element that was asked before for its centre again, several times: the same answer
+    // each time, and no host operation for any of them.
+    static void expect_repeats_without_host(Archi_element& element, bool answers,
+                                            const Archi_point& expected)
+    {
+        const std::size_t calls_before = host_calls();
+        for (int repeat = 1; repeat <= 3; ++repeat)
+        {
+            SCOPED_TRACE(repeat);
+            Archi_point centre = answers ? Archi_point(0, 0, 0) : expected;
+            EXPECT_EQ(element.get_centre(centre), answers);
+            EXPECT_NEAR(centre.x, expected.x, 1e-9);
+            EXPECT_NEAR(centre.y, expected.y, 1e-9);
+            EXPECT_NEAR(centre.z, expected.z, 1e-9);
+        }
+        EXPECT_EQ(host_calls(), calls_before) << "a repeated question asked the host again";
+    }
 };
 
 TEST_F(drafting_centre_test, each_drafting_element_answers_its_centre_or_false)
@@ -98,6 +122,39 @@
         EXPECT_NEAR(centre.x, expected.x, 1e-9);
         EXPECT_NEAR(centre.y, expected.y, 1e-9);
         EXPECT_NEAR(centre.z, expected.z, 1e-9);
+        expect_repeats_without_host(*element, r.answers, expected);
     }
 }
+
+// Each wrapper keeps its own outline: asking the others in between costs no new read.
+TEST_F(drafting_centre_test, elements_asked_in_turn_keep_their_own_outlines)
+{
+    struct asked
+    {
+        std::unique_ptr<Archi_element> element;
+        Archi_point centre;
+    };
+    std::vector<asked> elements;
+    const auto add_hatch = [&](const Archi_polygon& outline, const Archi_point& centre)
+    {
+        host_hatch_record r{};
+        r.head.type_id = HOST_TYPE_HATCH;
+        elements.push_back({wrapper(place(r, &r.polygon_counts, &outline)), centre});
+    };
+    add_hatch(polygon({{0, 0}, {4, 0}, {4, 2}, {0, 2}}), Archi_point(2, 1, 0));
+    add_hatch(polygon({{10, 0}, {16, 0}, {16, 8}, {10, 8}}), Archi_point(13, 4, 0));
+    const Archi_polygon chain = polygon({{20, 0}, {22, 0}, {22, 6}, {20, 6}});
+    host_polyline_record line{};
+    line.head.type_id = HOST_TYPE_POLYLINE;
+    elements.push_back({wrapper(place(line, &line.path_counts, &chain)), Archi_point(21, 3, 0)});
+
+    for (const asked& a : elements)
+    {
+        ASSERT_NE(a.element, nullptr);
+        Archi_point centre(0, 0, 0);
+        ASSERT_TRUE(a.element->get_centre(centre));
+    }
+    for (const asked& a : elements)
+        expect_repeats_without_host(*a.element, true, a.centre);
+}
 } // namespace
